The platform tests check writeFileAtomically, but they leave out AtomicFileWriter, which writes a file in pieces and makes the same promise never to leave half a file. A regression there could damage a stored file without a test failing. Please cover it: a committed file has its whole content and mode, including content larger than the writer's buffer, and the old file stays readable until the commit. A writer dropped without a commit, one aimed at a missing folder and one whose target is a folder must do no damage, and failed commits must give a reason.

The present tests treat atomic writing as a single call. AtomicWriteReplacesWholeFileWithMode rewrites a file through writeFileAtomically, and FailedWriteKeepsOldFileAndSaysWhy aims the same function at a missing folder. FileIo.h also declares AtomicFileWriter, which takes data through write and puts the file in place with commit. Its comment says that path stays as it was without a commit, or when a write failed.

That class has more states than the one-call function. Data can wait in the buffer, lie in the temporary file, or be committed, and the writer can be destroyed in any of these states. The one-call tests do not step through those states, even if the two share code underneath, which still has to be checked. A mistake such as losing the buffered tail would probably go unnoticed here.

For the successful case I start from an existing file that contains "old" with mode 0644, and I open the writer with its default mode of 0600. Starting from an existing file matters, because it lets the test read "old" after all the pieces are written and before commit. With a fresh file name, the test could not show that the previous content survives until the rename. The differing modes also show that the result takes the writer's mode and not the old file's.

The sizes of the pieces are chosen around kBufferBytes, which is 64 * 1024, or 65536 bytes. The pieces are "head", then 65537 bytes of 'x', then "tail". The middle piece cannot fit in the buffer, so the writer has to deal with a small piece that is already waiting, then with the large one, and finally with a small remainder that only commit needs to write. The committed file must be exactly those pieces in order, which makes 65545 bytes. I derive the size from the constant, so the case keeps its meaning if the buffer size changes.

The existing one-call test shows how to detect leftovers: it counts the entries in the home folder and expects 5, which is four folders plus the settings file. The new cases need the same count, so I move the loop into a small function beside modeOf and let the existing test use it. Its expected value of 5 stays. In the new cases I take the count after the setup and compare it with the count afterwards, so they do not depend on how many folders the fixture makes.

I could instead search for names that contain ".tmp-", since the header documents that pattern. Counting is stricter, because it also catches a leftover with some other name, and it does not tie the test to the naming scheme. It also matches what the existing test already does.

The abandoned case needs an inner scope, because the cleanup happens when the writer is destroyed. I write one byte more than the buffer holds, so the data has to go beyond the buffer before the scope ends. A writer that received only "x" might never have put any data into its temporary file, and the case would then prove less. After the scope, the file must still contain "old", its mode must still be 0644, and the entry count must equal the count taken before the writer existed.

For the missing folder I extend the existing failure test, since it already has the file named "kept" and the error string. For the path "missing/folder/file", that test currently checks only that writeFileAtomically returns false and fills in error. The writer now gets the same path, and its commit must also return false and give a reason. I clear error first, because otherwise the text from the earlier failure would satisfy the check by itself.

I deliberately do not check what write("x") returns in that case. The header says that write returns false once a write failed, but it does not say whether a small piece that could simply be buffered counts as failed when the temporary file could not be made. The commit result is the documented place for the outcome, so that is what the test pins down. I also check that the folder "missing" does not exist afterwards.

The last failure comes at a later stage. If the target name already belongs to a folder, the temporary file can be made beside it, but a regular file cannot be renamed over a folder. This reaches the end of commit without depending on permissions, which would behave differently when the tests run as root. The test expects false, a reason in error, the folder still in its place and, once the writer is gone, the same number of entries as before.

I leave out a second commit on the same writer. The header says only "Once only", and this does not state what a repeated call returns, so a check would invent a contract. The other functions in FileIo.h, such as appendLine and keepAside, serve different purposes and deserve their own cases. The comment at the top of the test file lists what it covers, so it has to mention writes in pieces as well.

@@ -1,4 +1,4 @@
-// Per-user folders, whole-file reads and writes, and the folder maker.
+// Per-user folders, whole-file reads and writes, writes in pieces, and the folder maker.
 #include "platform/FileIo.h"
 #include "platform/Paths.h"
 
@@ -21,6 +21,15 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Counts everything directly in folder, so a temporary file left over from a write raises it.
+size_t entriesIn(const std::string &folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto &e : fs::directory_iterator(folder))
+        ++entries;
+    return entries;
 }
 
 class PathsTest : public TempHomeTest {};
@@ -53,12 +62,29 @@
     EXPECT_EQ(platform::readFile(file), "");
     EXPECT_EQ(modeOf(file), 0644u);
     // No temporary files are left behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(m_home.path()))
-        ++entries;
+    const size_t entries = entriesIn(m_home.path());
     // The count is four folders plus the settings file. A temporary file left over from any of the
     // three writes would raise it.
     EXPECT_EQ(entries, 5u); // config, data, cache, runtime, settings
+}
+
+TEST_F(PathsTest, WriteInPiecesShowsOnlyWhenCommitted)
+{
+    const std::string file = m_home.path() + "pieces";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "old", 0644));
+    const size_t before = entriesIn(m_home.path());
+    // The middle piece alone is larger than the writer's buffer.
+    const std::string large(platform::AtomicFileWriter::kBufferBytes + 1, 'x');
+    platform::AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.write("head"));
+    ASSERT_TRUE(writer.write(large));
+    ASSERT_TRUE(writer.write("tail"));
+    EXPECT_EQ(platform::readFile(file), "old");
+    std::string error;
+    ASSERT_TRUE(writer.commit(&error)) << error;
+    EXPECT_EQ(platform::readFile(file), "head" + large + "tail");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(entriesIn(m_home.path()), before);
 }
 
 TEST_F(PathsTest, FailedWriteKeepsOldFileAndSaysWhy)
@@ -71,6 +97,46 @@
     EXPECT_FALSE(platform::writeFileAtomically(m_home.path() + "missing/folder/file", "x", 0600, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(platform::readFile(file), "old");
+
+    // A write in pieces to the same place fails at the commit, which gives the reason.
+    platform::AtomicFileWriter writer(m_home.path() + "missing/folder/file");
+    writer.write("x");
+    error.clear();
+    EXPECT_FALSE(writer.commit(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(m_home.path() + "missing"));
+}
+
+TEST_F(PathsTest, AbandonedWriteInPiecesChangesNothing)
+{
+    const std::string file = m_home.path() + "kept";
+    ASSERT_TRUE(platform::writeFileAtomically(file, "old", 0644));
+    const size_t before = entriesIn(m_home.path());
+    {
+        // More than the buffer holds, and no commit before the writer goes.
+        platform::AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.write(std::string(platform::AtomicFileWriter::kBufferBytes + 1, 'x')));
+    }
+    EXPECT_EQ(platform::readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_EQ(entriesIn(m_home.path()), before);
+}
+
+TEST_F(PathsTest, CommitOverFolderFailsAndLeavesIt)
+{
+    const std::string folder = m_home.path() + "taken";
+    ASSERT_TRUE(platform::makeFolders(folder));
+    const size_t before = entriesIn(m_home.path());
+    {
+        // A regular file cannot be renamed over a folder.
+        platform::AtomicFileWriter writer(folder);
+        writer.write("x");
+        std::string error;
+        EXPECT_FALSE(writer.commit(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entriesIn(m_home.path()), before);
 }
 
 TEST_F(PathsTest, ReadFileRefusesFoldersMissingAndOversized)
